The stand-in runtime can miscount when the module calls it from several threads at once. Simultaneous version requests to the global factory, service requests, module-end notices and call-stack requests can each lose a count. `LastCallStack` can also return a record whose fields come from two different requests. Tests compare these counts exactly, so a lost count looks like a fault in the module. We want these counts to be exact, and the call-stack record to describe a single request, however many threads call. Single-threaded results must stay as they are.

The stand-in keeps several accounts of what the module does: `m_nCalls` in `CGlobalFactory`, `m_tabServiceCalls`, `m_nModuleEndCalls` and the `m_stCallStack` record. All of them are plain `int` or plain struct members, and nothing orders access to them. The locale service and the string allocator, which belong to the same object, each have a mutex of their own. The stand-in therefore already expects calls from more than one thread, and its own counters are the part that is left out.

The cause is ordinary. `++m_nCalls` on an `int` is a load, an addition and a store. Suppose `m_nCalls` is 5 and two threads call `nGetVersion` together. Both can load 5 and both can store 6, so `nFactoryCalls` answers 6 after seven calls. With an atomic increment the same two calls always leave 7. Formally the present code is also a data race, so its behaviour is undefined and not merely inexact. The tests for the module protocol check these values as exact differences from an earlier reading, so one lost increment is enough to fail a check for the wrong reason.

The call-stack record has a second problem, because it is several fields that only mean something together. Take one request with `nA` 1 and `nCapacity` 64, and another with `nA` 2 and `nCapacity` 6. `nCallStack` writes the fields one after another, and `LastCallStack` copies the struct with no protection. A reader can thus receive `nA` 2 with `nCapacity` 64, a request that nobody made. Under the new code it receives either 1 with 64 or 2 with 6.

These two shapes of data call for two tools. The independent counters become `std::atomic<int>`, which is enough because each one is read and incremented alone. Making every field of `HostCallStackCall` atomic would not help, since the mix of two requests would remain possible, and that struct is declared in a header that callers share. The record therefore gets a mutex, which both the writer and `LastCallStack` take. I considered one mutex for everything, but the module calls the factory directly through its interface, so the factory would need a lock of its own or a way back to its owner. An atomic is simpler there.

`m_nVersion` becomes atomic as well. `SetGlobalFactoryVersion` writes it while `nGetVersion` may be reading it on another thread, so it has the same race as the counter beside it. The assignment in `SetGlobalFactoryVersion` and the return in `nFactoryCalls` compile unchanged against `std::atomic<int>`. The increments of the service and module-end counters are probably plain `++` expressions, which keep their form too, but that still has to be checked.

One expression does need care. In `nServiceCalls` the conditional operator has the array element on one side and the literal 0 on the other. Once the element is a `std::atomic<int>`, each operand converts implicitly to the type of the other, so the expression is ambiguous and does not compile. An explicit `load()` settles it. I use `load()` in `nModuleEndCalls` too, so that the two accessors read alike. The array keeps its `= {}` initializer, which sets every element to zero.

In `nCallStack` the lock covers only the count and the field copies. The text is written into the caller's own buffer, which needs no protection from this object, so that work stays outside the lock. A null block still counts, still returns 0 and still leaves the fields of the previous request in place; the guard releases the mutex on that early return. Keeping `nCalls` under the same lock means that the count and the fields in a returned copy belong to the same moment.

A test should start several threads that each make a fixed number of version requests, service requests and call-stack requests, and then check that each count has grown by exactly the total. For the record, each thread can send blocks whose `nA` and `nC` are equal, with a different value per thread, while a reader checks that every copy from `LastCallStack` has the two equal. The single-threaded checks should pass unchanged, because the values they read are computed as before.

@@ -7,7 +7,9 @@
 #include "host/KeyService.h"
 #include "host/StrMemAllocator.h"
 
+#include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -28,8 +30,10 @@
         ++m_nCalls;
         return m_nVersion;
     }
-    int m_nVersion = 2;
-    int m_nCalls = 0;
+    // Atomic: the module may ask for the version on several threads, while a test sets it or reads
+    // the count.
+    std::atomic<int> m_nVersion{2};
+    std::atomic<int> m_nCalls{0};
 };
 
 // Static storage, so the pointer handed out for SERVICE_PRODUCT_NAME stays valid for the whole
@@ -93,9 +97,17 @@
     // counts.
     void* pService(unsigned n) override { return reinterpret_cast<void*>(nService(n)); }
 
-    int nServiceCalls(unsigned n) override { return n < kNbServices ? m_tabServiceCalls[n] : 0; }
-    int nModuleEndCalls() override { return m_nModuleEndCalls; }
-    HostCallStackCall LastCallStack() override { return m_stCallStack; }
+    int nServiceCalls(unsigned n) override
+    {
+        return n < kNbServices ? m_tabServiceCalls[n].load() : 0;
+    }
+    int nModuleEndCalls() override { return m_nModuleEndCalls.load(); }
+    // The copy is made under the lock, so its fields never mix two requests.
+    HostCallStackCall LastCallStack() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutexCallStack);
+        return m_stCallStack;
+    }
     void SetGlobalFactoryVersion(int nVersion) override { m_factory.m_nVersion = nVersion; }
     int nFactoryCalls() override { return m_factory.m_nCalls; }
     PFN_HOST_LOADSTRING pfnMessageLoader() override { return &LoadMessage; }
@@ -183,13 +195,17 @@
     // receives stand and a 0.
     unsigned nCallStack(const HostCallStackArgs* pst)
     {
-        ++m_stCallStack.nCalls;
-        if (pst == nullptr)
-            return 0;
-        m_stCallStack.nA = pst->nA;
-        m_stCallStack.pszBuffer = pst->pszBuffer;
-        m_stCallStack.nCapacity = pst->nCapacity;
-        m_stCallStack.nC = pst->nC;
+        {
+            // Only the record is shared; the text below goes to the caller's own buffer.
+            const std::lock_guard<std::mutex> lock(m_mutexCallStack);
+            ++m_stCallStack.nCalls;
+            if (pst == nullptr)
+                return 0;
+            m_stCallStack.nA = pst->nA;
+            m_stCallStack.pszBuffer = pst->pszBuffer;
+            m_stCallStack.nCapacity = pst->nCapacity;
+            m_stCallStack.nC = pst->nC;
+        }
         if (pst->pszBuffer == nullptr || pst->nCapacity <= 0)
             return 0;
         std::wcsncpy(pst->pszBuffer, L"stand-in call stack", static_cast<size_t>(pst->nCapacity));
@@ -204,9 +220,12 @@
     COpaque m_topologie = {0x544F};
     COpaque m_composante = {0x434F};
     int m_bMultithread = 0;
-    int m_tabServiceCalls[kNbServices] = {};
-    int m_nModuleEndCalls = 0;
-    HostCallStackCall m_stCallStack = {};
+    // The module may call Execution on several threads: each counter stands alone and is atomic,
+    // while the fields of the call-stack record belong together and share a lock.
+    std::atomic<int> m_tabServiceCalls[kNbServices] = {};
+    std::atomic<int> m_nModuleEndCalls{0};
+    std::mutex m_mutexCallStack;
+    HostCallStackCall m_stCallStack = {};   // under m_mutexCallStack
 };
 
 // Created on first use by either exported entry; C++ runs that initialization once even when
